When a TestDevice cannot be made, Why() often gives the wrong reason. A recording device, which uses no OpenGL, still blames a missing OpenGL 3.3 context, and so does either kind when Direct3D itself is unavailable. Why() should name the step that failed, with the result code when a recording device is refused. A drawing device asked for with a width or height below 1 should be refused with a reason that gives the size, and a failed hidden window should report the requested size beside SDL's message. The existing context message should stay for drawing devices whose creation fails.

The TestDevice constructor can fail in three places: the hidden window, the Direct3D object and the device. Only the window failure has a message of its own. The other two share one condition, !m_D3D || FAILED(m_D3D->CreateDevice(...)), and its body always sets m_Why to "no OpenGL 3.3 core context on this machine". The comment above it even says that either failure gives the same message.

That text is right in one situation only, a drawing device whose window gets no context. A recording device is created with a null m_Hwnd, and the Direct3D header says that a null focus window gets a recording device, which needs no OpenGL. If such a device fails, the message sends the reader to check graphics drivers that play no part in the failure. The same happens when Direct3DCreate9 returns null, because then no device was ever asked for.

These failures can be produced on purpose. Direct3DTestHooks has failCreate, which makes Direct3DCreate9 return null, and failDeviceAttempts, which makes the next CreateDevice calls fail. Several fixtures build recording devices, so a hook left set by an earlier test would probably surface there first. The reason they report should then point at Direct3D and not at the machine.

The shared condition also throws the HRESULT away, since FAILED consumes it in place. For a recording device that code is the only evidence there is, so I want to keep it in a local variable and put it in the message. I split the condition in two: a null m_D3D is handled first and returns, and CreateDevice is then called on an object known to exist. The protection that the || gave is kept, because the early return comes before the call.

Take a recording device while Direct3DCreate9 returns null. Today Why() is "no OpenGL 3.3 core context on this machine". With the split it becomes "no Direct3D object: Direct3DCreate9 returned null". If Direct3DCreate9 succeeds but CreateDevice returns E_FAIL, today's text is the same context message, and the new one is "no recording device: CreateDevice returned 0x80004005". HRESULT is a signed 32-bit integer, so I cast it to unsigned before formatting; eight hex digits, the 0x prefix and the terminator fit exactly in an 11-character buffer.

For a drawing device I keep the context message word for word when CreateDevice fails. The header documents D3DERR_NOTAVAILABLE as the result when no OpenGL 3.3 context can be made on such a window, and the constructor always passes adapter 0 and the HAL type, so the header's other documented failure does not apply. I considered adding the code to this text as well, but the sentence already names the cause that a developer can act on, and it is probably what people recognise in the output of skipped tests.

The second gap is the window size. The constructor takes windowWidth and windowHeight and passes them straight to PlatformCreateHiddenGlWindow. The class promises that the hidden window has this client size, and a width of 0 or a height of -1 cannot satisfy that. What happens today depends on the window layer and SDL: the size may be adjusted silently or the call may fail. In the first case a test runs on a window it did not ask for, which is worse than a clear refusal.

So a drawing device with either dimension below 1 is refused at the start of its branch. A request for 0 x 480 gives "a drawing device needs a window of at least 1 x 1, not 0 x 480" and a null device. The check comes before the setenv calls, so a refused request leaves the environment and SDL untouched. A 1 x 1 window still passes, as does the default picture size of 640 x 480. I do not apply the check to recording devices, because they never use the two numbers and refusing them would break a request that is harmless today.

At the other end of the range I set no upper limit. The largest window is a matter for SDL and its video driver, and a number chosen here would be a guess. SDL's message is still reported, but it may not say which size was requested, so I append it. A failed request for 20000 x 480 therefore ends with "(asked for 20000 x 480)" after SDL's own words. The text keeps its present beginning, "no hidden OpenGL window: ", so anything that looks for that prefix still finds it.

I could have thrown an exception or asserted in the constructor, but the class already has a contract for failure: Device() is null and Why() holds the reason. Staying within it means that a fixture which checks Device() handles the new refusal without any change. The wording goes into small helpers with internal linkage, because the size appears in two messages and the choice between the two kinds of device reads better outside the constructor. The formatting needs cstdio, and std::to_string comes from the string header that TestDevice.h already includes.

Ownership needs no new work. Each early return leaves the later members at their null defaults, and the destructor tests each pointer before releasing it. If Direct3DCreate9 fails after the hidden window exists, the window stays in m_Hwnd and is destroyed there. After a failed CreateDevice, m_Dev is still reset to nullptr, so Device() stays null whatever the call wrote through its out parameter.

A test should use the hooks to pin down the two recording messages and reset them afterwards, and should check that neither text mentions OpenGL. It should also request drawing devices of 0 x 480 and 640 x -1, and expect a null Device(), a null Window() and the size in Why(). Those size cases need no display, because the refusal comes before SDL is called. A successful recording device should still have an empty Why(), since m_Why is only assigned on a failing path.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 // Value-initialised, so every field not set below stays zero: no multisampling, no device window,
@@ -23,8 +24,38 @@
     return pp;
 }
 
+namespace {
+
+// A window size as Why() words it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A result code as 0x and eight hex digits, such as "0x80004005".
+std::string ResultText(HRESULT hr) {
+    char text[11]; // "0x", the eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Why CreateDevice made no device of this kind. A drawing device has an OpenGL window, so what it
+// lacks is the context; a recording device uses no OpenGL, so the result code is all there is to tell.
+std::string CreateDeviceFailure(TestDevice::Kind kind, HRESULT hr) {
+    if (kind == TestDevice::Kind::Drawing) return "no OpenGL 3.3 core context on this machine";
+    return "no recording device: CreateDevice returned " + ResultText(hr);
+}
+
+} // namespace
+
 TestDevice::TestDevice(Kind kind, int windowWidth, int windowHeight) {
     if (kind == Kind::Drawing) {
+        // No window can have such a client size, and SDL might quietly make one of another size.
+        // Refused before the environment or SDL is touched; a recording device ignores the size.
+        if (windowWidth < 1 || windowHeight < 1) {
+            m_Why = "a drawing device needs a window of at least 1 x 1, not " +
+                    SizeText(windowWidth, windowHeight);
+            return;
+        }
         // The last argument 0 keeps a value already in the environment, so a run can still choose
         // its own video driver or shader cache setting.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -32,20 +63,27 @@
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
         m_Hwnd = PlatformCreateHiddenGlWindow(windowWidth, windowHeight);
         // Returning here skips Direct3D entirely, so m_D3D and m_Dev stay null and Device()
-        // reports the failure with SDL's own message in Why().
+        // reports the failure with SDL's own message in Why(), followed by the size, which SDL's
+        // message may leave out.
         if (!m_Hwnd) {
-            m_Why = std::string("no hidden OpenGL window: ") + SDL_GetError();
+            m_Why = std::string("no hidden OpenGL window: ") + SDL_GetError() + " (asked for " +
+                    SizeText(windowWidth, windowHeight) + ")";
             return;
         }
     }
+    m_D3D = Direct3DCreate9(D3D_SDK_VERSION);
+    // Returning here keeps CreateDevice to a Direct3D object that exists; a window already made
+    // stays held and is destroyed by the destructor.
+    if (!m_D3D) {
+        m_Why = "no Direct3D object: Direct3DCreate9 returned null";
+        return;
+    }
     // For a recording device m_Hwnd is still null here, so the device is created with no window.
-    m_D3D = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp = TestPresentParams();
-    // The || stops at a null Direct3D object, so CreateDevice is only called on one that exists;
-    // either failure gives the same message.
-    if (!m_D3D || FAILED(m_D3D->CreateDevice(0, D3DDEVTYPE_HAL, m_Hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                             &pp, &m_Dev))) {
-        m_Why = "no OpenGL 3.3 core context on this machine";
+    const HRESULT hr = m_D3D->CreateDevice(0, D3DDEVTYPE_HAL, m_Hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                           &pp, &m_Dev);
+    if (FAILED(hr)) {
+        m_Why = CreateDeviceFailure(kind, hr);
         // Cleared so that Device() is null after any failed creation; m_D3D, if made, stays held
         // and is released by the destructor.
         m_Dev = nullptr;
